ProgramRunningOffItsEndStopsAtTheIncludedText passes even when the text of lib.bas never reaches the program, because it expects only the main program's output. It should pass only if the included text is really there, and a scratch file that cannot be written should fail its test.

The test wants to show that a program running off its end does not continue into the included text. Today lib.bas holds only a print of "never", and the test expects the output "main\n" with outcome 0. A run in which the included text is absent gives exactly the same result, so the test cannot tell "stopped in front of the text" from "there was no text". Write adds a second way to get there: it streams into a temporary std::ofstream and never looks at its state, so an error while opening, writing or closing is lost.

Take a lib.bas that is created but stays empty because the write fails. Under the present lines the program still prints "main\n", the outcome is 0, and the test passes without testing anything. With the new lines, Write itself reports the failure and names the file. The run also fails the output check, because gosub hello has no label to jump to and "hello\n" is not printed.

For the test, I put a label hello after the print of "never" and let the main program call it with gosub before it prints "main". The expected output becomes "hello\nmain\n": "hello" proves that the included text is part of the program, and the missing "never" still proves that the run stops in front of it. If the stop were lost, "never" would follow "main" and the comparison would fail. Expecting only that the file exists on disk would be weaker, since it says nothing about the expansion. I also expect ended to be 1, which is Run's result for a program that ended without an untrapped error.

In Write, the stream becomes a named variable that is closed before its state is checked, because a short text may sit in the buffer until the close. A check straight after the << could therefore miss a full disk. EXPECT_TRUE is enough here: an ASSERT would return only from Write and not from the calling test. The signature stays the same, so callers need no change.

@@ -24,7 +24,15 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override { std::filesystem::current_path(previous); }
-    void Write(const char* name, const char* text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    // Fails the test when the file cannot be written, so that no test goes by a missing or cut text.
+    void Write(const char* name, const char* text)
+    {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        // Closed before the check: a short text may leave the buffer only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
 
     std::filesystem::path previous;
     const ScratchFolder scratch { "qv-include" };
@@ -47,10 +55,12 @@
 
 TEST_F(IncludeFolder, ProgramRunningOffItsEndStopsAtTheIncludedText)
 {
-    Write("lib.bas", "print \"never\"\n");
-    // The included text comes after the main program in the file, so only "main" is printed.
-    RunResult result = RunProgram("#include \"lib.bas\"\nprint \"main\"\n");
-    EXPECT_EQ(result.output, "main\n");
+    Write("lib.bas", "print \"never\"\nhello:\nprint \"hello\"\nreturn\n");
+    // The included text comes after the main program. The gosub shows that it is there; running
+    // off the end after "main" must not go on into it, so "never" is not printed.
+    RunResult result = RunProgram("#include \"lib.bas\"\ngosub hello\nprint \"main\"\n");
+    EXPECT_EQ(result.output, "hello\nmain\n");
+    EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(result.outcome, 0);
 }
 
